Reopening a channel file can drop a filter's parameters without saying so, or lose coefficients. If only the first record of a two-section filter was edited, the second opens as the continuation of a filter that is gone, and its stored bytes are lost. If only the second was edited, the first turns raw without a note. A raw row is reported as differing from its parameters although nothing changed, and a parameter line that names its biquad but cannot be used is ignored silently. Two-section filters should open whole or as raw coefficients, and the notes should give the true reason.

The reader designs the parameters again and accepts a row when its own `hasParams` flag is set, the designed row is ok and the designed bytes equal the stored ones. That test looks at one row at a time. A second loop then tries to repair filters that take two rows, and it looks in one direction only: a row whose type is not `Raw` and whose `SectionCount` is 2 becomes raw if the row after it is not `Continued`.

The opposite case is not handled. Suppose Q3 holds a Linkwitz-Riley low pass, Q4 is its `Continued` row, and someone changes one hex digit in the Q3 record. Q3 fails the byte comparison and becomes raw. Q4 still matches, because the design is made from the parameter lines, which are intact, so Q4 is stored as `Continued`. The repair loop skips Q3 because it is already `Raw`, and nothing in that loop asks whether a `Continued` row has a filter in front of it.

That is worse than a cosmetic fault. In the present code `row.raw` is filled from the record only when the type is `Raw`, so the `Continued` row keeps the default `raw` array of zeros. The twenty bytes that the file holds for Q4 appear nowhere in the returned design. `NormaliseRows` is declared to free rows that no filter uses any more, so a later table edit probably turns Q4 into a pass-through. The same thing happens when the Q3 record is missing altogether and Q4 is present.

The direction that is handled is silent for the first section. If a digit of Q4 changes instead, Q4 gets the note about differing bytes, while Q3 is replaced by a raw row in the repair loop, which pushes no note. The user reads one note about Q4 and finds that the filter in Q3 has lost its frequency and type as well.

The notes are also wrong for rows that were raw from the start. `ParseParameterLine` returns true for `Raw` before it reads any numbers, so `p.raw` is still all zeros when the channel is designed. `DesignFilter` is documented to give a raw row its bytes, so the designed row should be twenty zeros, which do not equal any real coefficients. The row therefore falls through to the mismatch branch. It ends up raw with the right bytes, but with a note that the bytes differ from its parameters, although nobody touched the file.

The last gap is a refused parameter line. `ParseParameterLine` answers only true or false, and the scan does nothing when it is false. A line such as `!PEQ Q2 ON PK Fc 1000 Gain -3 Q 1.41 S 0 N 6` is refused because the order must be from 1 to 4. Q2 then has `hasParams` false and opens raw without a note, exactly like a row that never had parameters. For someone who has just edited that line by hand, this is the case where a reason helps most.

I want to decide about filters before building any row. First I compute `matches` for all seven rows with the same comparison as today, plus the `present` check that used to be an early `continue`. Then `WholeFilters` clears the flag of a section whose partner did not survive. Only after that does one loop fill in the design and the notes. A second repair loop for lone `Continued` rows would also work, but the reason for each raw row would then be spread over three loops, and a repaired row no longer tells whether its own bytes had matched.

`WholeFilters` reads `matches` and writes to a separate copy, so the order of the rows does not matter. A `Continued` row is kept only if the row before it matches and has a second section. A filter with two sections is kept only if the row after it matches and is `Continued`. The first row has no predecessor and the last has no successor, so both bounds are checked explicitly. A two-section filter claimed in Q7 is already declared an error in `DesignChannel`, so the last-row check is only there to keep the index in range.

For raw rows I copy the record's bytes into `p.raw` while scanning, before the design runs. The records are read before the parameter lines, so the bytes are available at that point. I prefer this to accepting every `Raw` line without comparison, because a raw row marked OFF must still be compared with what an off row designs to. If the bytes of such a row were edited, it should open as it does now, switched on and with the stored bytes.

`ParseParameterLine` gets a `reason` output, and it sets `row` as soon as the biquad name is valid. To make that work I read the tag and the name first, and the state and type afterwards, so `!PEQ Q2 ON` without a type can also be attributed to Q2. The set of accepted lines does not change: a missing state is an empty string and fails the ON/OFF test, and I test for an empty type explicitly. An FS line with a bad rate still names no biquad, so `row` stays at -1 and the line is passed over as before.

The reasons are fixed phrases and do not quote the file, because a hand-edited or damaged file can contain anything in those tokens. A refused line also does not displace a good one for the same biquad. The scan keeps the accepted parameters as it does today, and the refusal is mentioned only when the row has no accepted line. If the record itself is missing, the note that the biquad is not in the file is enough.

With the edited Q3 record, the present code returns Q3 raw, Q4 `Continued` with a zero `raw` array, and one note. The new code has `matches` false for Q3 and true for Q4, and `whole` false for both. Both rows open raw with their own stored bytes; Q3 keeps its existing note, and Q4 says that its filter's other section is missing or changed. For the Q2 line with `N 6`, the row is still raw, but the note now reads "Q2: its parameter line cannot be used (the order N is not from 1 to 4); opened as raw coefficients".

Callers keep the same signatures and fields, and the two existing note texts stay word for word. What they can notice is additional entries in `notes`, no mismatch note for an untouched raw row, and a raw row where a lone `Continued` used to be. The GUI and the command-line tool both call `ReadDesignerFile`, and I still have to check how each presents several notes. The file format does not change, so existing files load with the same bytes.

Tests should change one byte in each half of a Linkwitz-Riley pair in turn, and in both cases expect two raw rows with the stored bytes and one note for each. Another should leave out the first record of the pair and expect the second to be raw. A written raw row should reopen with its bytes and without a note. Finally, a line with `N 6` should give its reason, and the same file with a good line for that biquad as well should open with the parameters and no note for that row.

@@ -3,7 +3,9 @@
  * such text back. Reading goes over the text twice: ConfigFileReader collects the record bytes,
  * then a line scan collects the parameters. The parameters are designed again at the file's rate
  * and kept only where the result equals the stored bytes. The bytes therefore decide, and a row
- * whose parameters do not reproduce them becomes raw coefficients.
+ * whose parameters do not reproduce them becomes raw coefficients. A filter of two sections is
+ * kept only as a whole: if one of its rows is lost, the other becomes raw coefficients too. Each
+ * row that had a parameter line and loses it this way gets a note with the reason.
  */
 #include "regimage/DesignerFile.h"
 
@@ -41,30 +43,46 @@
 }
 
 // "!PEQ Qn ON|OFF TYPE [Fc f Gain g Q q S s N n]"
-bool ParseParameterLine(const std::string& line, int& row, FilterParams& p) {
+// A refused line that names its biquad still sets the row, and `reason` says what is wrong with
+// the rest of it. A line that names no biquad leaves both as they were.
+bool ParseParameterLine(const std::string& line, int& row, FilterParams& p, std::string& reason) {
     std::istringstream in(line);
     std::string tag, q, state, type;
-    if (!(in >> tag >> q >> state >> type) || tag != kTag) return false;
+    if (!(in >> tag >> q) || tag != kTag) return false;
     // Exactly one digit from 1 to 7 is allowed, which keeps the row index within 0 to 6: "Q3"
     // gives row 2.
     if (q.size() != 2 || q[0] != 'Q' || q[1] < '1' || q[1] > '7') return false;
     row = q[1] - '1';
-    if (state != "ON" && state != "OFF") return false;
-    // Starts from defaults so that nothing of an earlier line remains. Row and parameters may
-    // already be changed when a later check fails, so they count only if the result is true.
+    // A word the line does not have stays empty and is refused below.
+    in >> state >> type;
+    if (state != "ON" && state != "OFF") {
+        reason = "ON or OFF does not follow the biquad's name";
+        return false;
+    }
+    // Starts from defaults so that nothing of an earlier line remains. The parameters may already
+    // be changed when a later check fails, so they count only if the result is true.
     p = FilterParams{};
     p.on = state == "ON";
-    if (!FilterTypeFromToken(type, p.type)) return false;
+    if (type.empty() || !FilterTypeFromToken(type, p.type)) {
+        reason = "the filter type is missing or unknown";
+        return false;
+    }
     if (p.type == FilterType::Raw || p.type == FilterType::Continued) return true;
     std::string key, value;
     int seen = 0;
     while (in >> key >> value) {
         if (key == "T") {  // how filter text spells it; optional, after the numbers
-            if (!TextNotationFromToken(value, p.notation)) return false;
+            if (!TextNotationFromToken(value, p.notation)) {
+                reason = "the notation after T is unknown";
+                return false;
+            }
             continue;
         }
         double v = 0.0;
-        if (!Number(value, v)) return false;
+        if (!Number(value, v)) {
+            reason = "one of its values is not a number";
+            return false;
+        }
         // An unknown key or an order outside 1 to 4 rejects the whole line instead of being
         // ignored.
         if (key == "Fc") p.frequencyHz = v;
@@ -72,11 +90,41 @@
         else if (key == "Q") p.q = v;
         else if (key == "S") p.shelfSlope = v;
         else if (key == "N" && v >= 1 && v <= 4) p.order = static_cast<int>(v);
-        else return false;
+        else {
+            reason = key == "N" ? "the order N is not from 1 to 4" : "it has an unknown parameter";
+            return false;
+        }
         ++seen;
     }
     // T is not counted, so a line with four numbers and a T is still refused.
-    return seen == 5;
+    if (seen != 5) {
+        reason = "it does not have the five numbers Fc, Gain, Q, S and N";
+        return false;
+    }
+    return true;
+}
+
+using RowFlags = std::array<bool, kDesignBiquads>;
+
+bool HasSecondSection(const FilterParams& p) {
+    return p.type != FilterType::Raw && p.type != FilterType::Continued && SectionCount(p) == 2;
+}
+
+// Takes the rows whose bytes equal their design and leaves out each section whose partner is not
+// among them. If Q3 holds a two-section filter and the bytes of either Q3 or Q4 were edited,
+// neither row is kept.
+RowFlags WholeFilters(const ChannelDesign& params, const RowFlags& matches) {
+    RowFlags whole = matches;
+    for (std::size_t i = 0; i < kDesignBiquads; ++i) {
+        if (!matches[i]) continue;
+        if (params.rows[i].type == FilterType::Continued) {
+            whole[i] = i > 0 && matches[i - 1] && HasSecondSection(params.rows[i - 1]);
+        } else if (HasSecondSection(params.rows[i])) {
+            whole[i] = i + 1 < kDesignBiquads && matches[i + 1] &&
+                       params.rows[i + 1].type == FilterType::Continued;
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -141,7 +189,9 @@
         return r;
     }
     r.sampleRateHz = fallbackFs;
-    std::array<bool, kDesignBiquads> hasParams{};
+    RowFlags hasParams{};
+    // Why a biquad's parameter line was refused; empty if none was.
+    std::array<std::string, kDesignBiquads> refused;
     ChannelDesign params;
     std::istringstream in(NormalizeLineEnds(content));
     std::string line;
@@ -158,32 +208,41 @@
             r.sampleRateHz = fs;
             continue;
         }
-        int row = 0;
+        int row = -1;
         FilterParams p;
-        if (ParseParameterLine(line, row, p)) {
+        std::string reason;
+        if (ParseParameterLine(line, row, p, reason)) {
+            // A parameter line carries no coefficients for this type, so they come from the
+            // record. They have to be there before the design, which gives them back unchanged.
+            if (p.type == FilterType::Raw) p.raw = bytes[static_cast<std::size_t>(row)];
             params.rows[static_cast<std::size_t>(row)] = p;
             hasParams[static_cast<std::size_t>(row)] = true;
             r.hadParameters = true;
+        } else if (row >= 0) {
+            refused[static_cast<std::size_t>(row)] = reason;
         }
     }
     ChannelResult designed;
     // Runs after all lines are read, since the FS line may stand anywhere, and on the whole
     // channel, since a two-section filter also occupies the row after it.
     if (r.hadParameters) designed = DesignChannel(params, r.sampleRateHz);
+    // Every byte must be equal; a single changed digit in the record makes the row raw.
+    RowFlags matches{};
+    for (std::size_t i = 0; i < kDesignBiquads; ++i) {
+        matches[i] = present[i] && hasParams[i] && designed.rows[i].ok &&
+                     designed.rows[i].bytes == bytes[i];
+    }
+    const RowFlags whole = WholeFilters(params, matches);
     for (std::size_t i = 0; i < kDesignBiquads; ++i) {
         FilterParams& row = r.design.rows[i];
+        const std::string name = "Q" + std::to_string(i + 1);
         if (!present[i]) {
             row = FilterParams{};
-            r.notes.push_back("Q" + std::to_string(i + 1) + " is not in the file: left as pass-through");
-            continue;
-        }
-        // Every byte must be equal; a single changed digit in the record makes the row raw.
-        const bool matches = hasParams[i] && designed.rows[i].ok && designed.rows[i].bytes == bytes[i];
-        if (matches) {
+            r.notes.push_back(name + " is not in the file: left as pass-through");
+            continue;
+        }
+        if (whole[i]) {
             row = params.rows[i];
-            // A parameter line carries no coefficients for this type, so they come from the
-            // record.
-            if (row.type == FilterType::Raw) row.raw = bytes[i];
             continue;
         }
         row = FilterParams{};
@@ -191,22 +250,15 @@
         row.raw = bytes[i];
         // Only lost parameters are worth a note; a row that never had any is expected to open as
         // raw.
-        if (hasParams[i])
-            r.notes.push_back("Q" + std::to_string(i + 1) +
+        if (matches[i])
+            r.notes.push_back(name + ": the other section of its filter is missing or changed; "
+                                     "opened as raw coefficients");
+        else if (hasParams[i])
+            r.notes.push_back(name +
                               ": the bytes differ from its parameters; opened as raw coefficients");
-    }
-    // A filter whose second section became raw is not that filter any more.
-    for (std::size_t i = 0; i + 1 < kDesignBiquads; ++i) {
-        // Needs the final type of the next row, so it runs after the loop above. If Q3 holds a
-        // two-section filter and the bytes of Q4 were edited, Q4 is already raw and Q3 becomes raw
-        // here with its own bytes.
-        if (r.design.rows[i].type != FilterType::Raw && SectionCount(r.design.rows[i]) == 2 &&
-            r.design.rows[i + 1].type != FilterType::Continued) {
-            FilterParams raw{};
-            raw.type = FilterType::Raw;
-            raw.raw = bytes[i];
-            r.design.rows[i] = raw;
-        }
+        else if (!refused[i].empty())
+            r.notes.push_back(name + ": its parameter line cannot be used (" + refused[i] +
+                              "); opened as raw coefficients");
     }
     r.ok = true;
     return r;
